The window tests for blurred text never put two blurred texts side by side and check what happens to their images. A mix-up between neighbours, such as one text dropping or keeping the other's picture, would go unnoticed. We want coverage showing that when one text turns sharp or is taken away, the other's image stays on screen and the image store holds no leftovers.

A blurred text is painted as an image that the window keeps in its image store, and that image has to leave the store when the text turns sharp or disappears. The element state of a window is looked up by the element's id path, so two blurred texts under the same parent differ only by their own ids. If that lookup or the release went wrong, one text could free its neighbour's image or leave its own behind. With a single blurred text in the window there is no neighbour to damage, so a count of one image says nothing about this.

I add a case with a long text, "Welcome to Tavrin", and a short one, "Hi", in one column. The radius of the long text and the presence of the short one sit behind shared pointers, so the test can change them between draws. Counting alone is not enough, because one remaining image could belong to either text. `first_image` returns a single image, so I add `all_images`, which returns the frame's images in painting order and lets the test look at both.

To tell the two images apart I use their widths. Both texts start at radius 3, so they get the same padding and the long text must give the wider image. I do not compare the pointer of the unchanged text across frames. The glyph path probably makes a new image on each paint, and a test that demanded the same pointer would pin down something nobody promises. Holding the first frame's images in `both` does keep them alive, so their widths remain available for later comparison.

Two steps show the values. In the first frame both radii are 3, so I expect two images and a store size of 2. Then the long text goes to 0.29, which at scale 1 is under the 0.3 device-pixel threshold. It becomes ordinary text, so I expect one image, one text primitive and a store size of 1, and the image left must have the width of "Hi". A helper that only reports the first image would return something in both frames and could not show that the other one is there as well.

The last step makes two changes in the same frame: the long text returns to radius 3 and the short one is removed. This is the edge case I care about most, because one image is created while another is released. The store must again hold 1, and the remaining image must have the long text's original width. I assert the number of images before indexing the vector, so a failure stops the test instead of reading past the end. Nothing outside the tests has to change.

@@ -681,6 +681,14 @@
   return nullptr;
 }
 
+// Every image of the last frame in painting order, for windows that hold more than one.
+std::vector<std::shared_ptr<RenderImage>> all_images(const Window& w) {
+  std::vector<std::shared_ptr<RenderImage>> out;
+  for (const auto& p : w.scene().primitives())
+    if (const auto* i = std::get_if<ImagePrim>(&p)) out.push_back(i->image);
+  return out;
+}
+
 struct BlurredFixture : ::testing::Test {
   // Both globals must be set before a window opens, since the elements are built and painted from
   // them. PlatformText is given a pointer to the app's own text system.
@@ -734,6 +742,42 @@
   auto node = std::find_if(w.accessibility_nodes().begin(), w.accessibility_nodes().end(),
                            [](const AccessibilityNode& n) { return n.props.label == "Welcome"; });
   EXPECT_EQ(node, w.accessibility_nodes().end());
+}
+
+TEST_F(BlurredFixture, NeighbouringBlurredTextsFreeOnlyTheirOwnImages) {
+  auto radius = std::make_shared<float>(3);
+  auto shown = std::make_shared<bool>(true);
+  auto& w = h.open({300, 120}, [=](Window&, App&) -> AnyElement {
+    auto root = div().size_full().flex_col().items_start().text_color(black());
+    std::move(root).child(ui::blurred_glyphs::text("long", "Welcome to Tavrin", *radius));
+    if (*shown) std::move(root).child(ui::blurred_glyphs::text("short", "Hi", 3));
+    return root;
+  });
+  // At the same radius both images have the same padding, so the width tells which text one shows.
+  const auto both = all_images(w);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_GT(both[0]->width(), both[1]->width());
+  EXPECT_EQ(w.image_store_size(), 2u);
+
+  // The long text turns sharp: its image goes, the short one's stays.
+  *radius = 0.29f;
+  w.refresh();
+  w.draw();
+  const auto short_only = all_images(w);
+  ASSERT_EQ(short_only.size(), 1u);
+  EXPECT_EQ(short_only[0]->width(), both[1]->width());
+  EXPECT_EQ(texts_in(w), 1u);
+  EXPECT_EQ(w.image_store_size(), 1u);
+
+  // One image is made in the same frame in which the other is released.
+  *radius = 3;
+  *shown = false;
+  w.refresh();
+  w.draw();
+  const auto long_only = all_images(w);
+  ASSERT_EQ(long_only.size(), 1u);
+  EXPECT_EQ(long_only[0]->width(), both[0]->width());
+  EXPECT_EQ(w.image_store_size(), 1u);
 }
 
 TEST_F(BlurredFixture, TheThresholdIsInDevicePixels) {
